With SelectItems, inserting or removing columns moves the selected places, but the anchor keeps its old column number. A later Shift click or arrow key then works from the wrong column, or from one that has gone. The anchor should follow its column. If its column is removed, it should go to the column on the left, or be forgotten when there is none. Between losing all rows and being drawn refilled, it should keep its number as today. With SelectRows, a layout change that moves columns must leave places and anchor in column 0. With SelectItems, selectAll without columns should select nothing.

The selection keeps two kinds of position that depend on columns: the set of selected places and the anchor. In columnsInserted and columnsRemoved only the set goes through renumber, and mAnchor is not touched. The anchor matters after such a change because moveTo takes its column from mAnchor.second whenever mAnchor.first is not negative, and because Shift extends from the anchor. Under SelectItems a stale column number therefore shows up at the next key press, although the highlighted items themselves have moved correctly.

Take an anchor at (4,1) with the item (4,1) selected, and two columns inserted at 0. Under the present lines the set becomes (4,3) while the anchor stays (4,1), so moving down to row 5 acts on (5,1), two columns to the left of the selected item. With the anchor shifted by the same rule it becomes (4,3), and the move acts on (5,3). I want one rule for both, so I name the lambda that each function gives to renumber and also apply it to mAnchor. Two separate calculations could drift apart later.

Removal needs a decision that insertion does not. If the anchor's column is beyond the removed range, the shift is the same as for a place. If it is inside the range, the lambda returns false and leaves a column number below first, which is useless as it stands. Leaving the anchor at first would put it on the column that follows the gap, but that column may not exist: with columns 0 to 2 and column 2 removed, the anchor would stay at 2, past the end. Nothing here could correct that, since columnsRemoved is not given the number of columns and settle takes only a row count.

The column just left of the gap, first - 1, is known to exist whenever first is greater than 0, so the anchor goes there. In the example, an anchor at (4,2) becomes (4,1), and the next plain move to row 5 acts on (5,1). Today it acts on (5,2), which is no longer in the model.

When first is 0 there is no column on the left. Setting the anchor's column to 0 looks natural, but it fails if every column has been removed and new ones come in: inserting three columns at 0 would push the anchor from 0 to 3, just past the end. I forget the anchor instead, by setting it to {-1, 0}. moveTo then falls back to column 0, which is also the first remaining column if some are left. The price is that a Shift click has no starting place until a new anchor is set, which is reasonable once the anchor's item is gone and no neighbour on the left remains. A missing anchor must not be shifted either, so both functions test mAnchor.first first.

There is one state in which the anchor should not move. Removing every row sets mRebuilt, and until settle runs before drawing the remembered positions are plain numbers. A model that is refilled may remove and insert its columns in that interval, and following those steps would lose the column that the user was in. I leave the anchor alone while mRebuilt is set, which is what happens today, and I widen the comment at the top of the file because it mentions only the keyboard row. The selected places are still renumbered as before.

A layout change has a related column problem under SelectRows. afterLayout stores index.row() and index.column() exactly as decoded, for the places as well as the anchor. If the model reorders its columns, the item that stood in column 0 may decode to column 2, so row 1 comes back as (1,2) instead of (1,0). The file's own rule is that every place is normalised to column 0 under SelectRows, and contains() looks up the normalised place, so it would answer false for a row that is still selected.

Passing both decoded positions through normal() restores that rule: (1,2) becomes (1,0). Under SelectItems normal() returns the place unchanged, so the items still follow their columns there. The comparison of sizes that yields lost stays as it is, because distinct rows remain distinct entries after normalising.

The last column case is selectAll under SelectItems when the model has no columns. With four rows, the far corner is now (3,-1), and select probably orders its corners, in which case it would ask selectable about columns -1 and 0. No item exists there, so returning false before the rectangle is formed is right, and it leaves the selection alone just as the existing check for no rows does. SelectRows does not use the column count for its corner, so the new check has to exclude it.

Tests should pin the anchor through what follows it: click an item, insert columns before it, move down, and check the selected place. The same should be done for a removal before the anchor, for removing the last column while the anchor is in it, and for removing all columns and inserting new ones. A further case should empty the rows, change the columns and refill, expecting the old column number. For layouts, a model that swaps columns under SelectRows should still report its rows through contains(). The return values of columnsRemoved and afterLayout keep their meaning, so I expect the callers that pass them on as a change of the selection to need nothing.

@@ -3,8 +3,9 @@
  * keyboard's current row, and updates them on clicks, keys and model changes. Under SelectRows
  * every place is normalised to column 0, so a row is one entry. Most operations build the next set
  * apart and swap it in, returning whether it differs, or for model changes whether places were
- * lost. Removing every row sets mRebuilt, which keeps the keyboard row as a plain number until
- * settle() runs before drawing.
+ * lost. The anchor follows inserted and removed columns as the places do. Removing every row sets
+ * mRebuilt, which keeps the keyboard row and the anchor as plain numbers until settle() runs
+ * before drawing.
  */
 #include "views/ViewSelection.h"
 
@@ -103,13 +104,16 @@
         mCurrent = row;
         return false;
     }
-    // Keyboard moves stay in the anchor's column.
+    // Keyboard moves stay in the anchor's column, wherever the model has moved it; without an
+    // anchor they act on column 0.
     const int column = mAnchor.first >= 0 ? mAnchor.second : 0;
     return click({row, column}, shift, false, selectable);
 }
 
 bool ViewSelection::selectAll(int rows, int columns, const Selectable& selectable) {
     if (mode != ExtendedSelection || !rows) return false;
+    // Without columns there is no item to select, and the far corner would lie in column -1.
+    if (behavior != SelectRows && columns <= 0) return false;
     // The rectangle's far corner is (rows - 1, columns - 1), or column 0 under SelectRows.
     return select({0, 0}, {rows - 1, behavior == SelectRows ? 0 : columns - 1}, false, selectable);
 }
@@ -160,19 +164,34 @@
 void ViewSelection::columnsInserted(int first, int count) {
     // Under SelectRows every place sits in column 0, so columns do not matter.
     if (behavior == SelectRows) return;
-    renumber([&](Place& place) {
+    const auto follow = [&](Place& place) {
         if (place.second >= first) place.second += count;
         return true;
-    });
+    };
+    renumber(follow);
+    // The anchor stays with its item: 2 columns inserted at 0 turn column 1 into 3. In a rebuilt
+    // model it keeps its numbers, and a missing anchor has no column to move.
+    if (!mRebuilt && mAnchor.first >= 0) follow(mAnchor);
 }
 
 bool ViewSelection::columnsRemoved(int first, int count) {
     if (behavior == SelectRows) return false;
-    return renumber([&](Place& place) {
+    // False for a place whose own column is removed.
+    const auto follow = [&](Place& place) {
         if (place.second < first) return true;
         place.second -= count;
         return place.second >= first;
-    });
+    };
+    if (!mRebuilt && mAnchor.first >= 0 && !follow(mAnchor)) {
+        // The column after the gap may not exist, but the one before it does. With none before it
+        // the anchor is forgotten: kept in column 0 of a model that has lost every column, it
+        // would be pushed past the end by the columns that come in next.
+        if (first > 0)
+            mAnchor.second = first - 1;
+        else
+            mAnchor = {-1, 0};
+    }
+    return renumber(follow);
 }
 
 void ViewSelection::beforeLayout(const WAbstractItemModel& model) {
@@ -195,7 +214,9 @@
     std::set<Place> next;
     for (std::size_t i = 0; i < mRawCount; ++i) {
         const WModelIndex index = mRaw[i].decodeFromRawIndex();
-        if (index.isValid()) next.insert({index.row(), index.column()});
+        // The layout may have moved the item of column 0 to another column; under SelectRows the
+        // place still has to stand in column 0.
+        if (index.isValid()) next.insert(normal({index.row(), index.column()}));
     }
     const bool lost = next.size() != mPlaces.size();
     mPlaces.swap(next);
@@ -204,7 +225,7 @@
         const WModelIndex current = mRaw[mRawCount].decodeFromRawIndex();
         const WModelIndex anchor = mRaw[mRawCount + 1].decodeFromRawIndex();
         if (current.isValid()) mCurrent = current.row();
-        if (anchor.isValid()) mAnchor = {anchor.row(), anchor.column()};
+        if (anchor.isValid()) mAnchor = normal({anchor.row(), anchor.column()});
     }
     mRaw.clear();
     return lost;
